The move tests don't check the system error that a refused DirectoryMove reports, though a caller may word its message from it. Cover a missing folder, a missing folder under a missing parent, and a folder without search permission, plus zero before running and after success.

DirectoryMove reports a refusal in two ways: run raises an IoError, and failure() returns the errno value behind it, documented as 0 while the move has not failed. A caller that explains a refusal in the system's own words depends on failure(). The move tests never read it, so a regression that left it at 0, or stored the IoError code instead, would go unnoticed.

The two numbers are easy to confuse. ioErrorFromErrno turns ENOENT into code 2, but into code 3 when the parent directory is missing too. For "missing/deeper" the errno is therefore still ENOENT, which is 2 on Linux, while the IoError code is probably 3. A check on the IoError code alone says nothing about which number failure() holds. With the new test, "missing" and "missing/deeper" must both give ENOENT, "shut" must give EACCES, and "open" must leave failure() at 0.

I prefer a separate test with explicit errno values to deriving the expectation through ioErrorFromErrno. That function maps errno values to the codes users see, so comparing its results could hide two different reasons that share one code. The named constants state the contract directly, and they need only <cerrno>. Each case also checks that run raises exactly when a reason is expected, so a reason recorded without an exception, or an exception without a reason, fails the test.

The "shut" case depends on who runs the test, because root enters a folder whatever its mode. The test therefore calls permissionsBite() before it sets mode 0600, which leaves the owner without search permission. Reading failure() before run pins down the initial 0, so a later ENOENT or EACCES can only come from the move itself. The "open" case really changes the current directory, so the test returns to root() after each case. Only test coverage grows; DirectoryMove itself needs no change.

@@ -9,6 +9,7 @@
 #include "support/IoErrors.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <sys/stat.h>
@@ -41,6 +42,26 @@
         DirectoryMove move(target);
         EXPECT_EQ(qf::test::ioErrorCode([&] { move.run(); }), byChdir) << name;
         EXPECT_EQ(currentDirectory(), byChdir ? root() : target) << name;
+        setCurrentDirectory(root());
+    }
+}
+
+// The reason is the system's errno, not the code of the IoError: a caller words it itself.
+TEST_F(DirectoryMoveTest, ARefusedMoveKeepsTheSystemsReason) {
+    makeDir("open");
+    makeDir("shut");
+    ASSERT_TRUE(permissionsBite());
+    ::chmod(path("shut").c_str(), 0600);
+    const struct {
+        const char* name;
+        int reason;
+    } cases[] = {{"open", 0}, {"shut", EACCES}, {"missing", ENOENT}, {"missing/deeper", ENOENT}};
+    for (const auto& each : cases) {
+        DirectoryMove move(path(each.name));
+        EXPECT_EQ(move.failure(), 0) << each.name << " before it ran";
+        const bool refused = qf::test::ioErrorCode([&] { move.run(); }).has_value();
+        EXPECT_EQ(refused, each.reason != 0) << each.name;
+        EXPECT_EQ(move.failure(), each.reason) << each.name;
         setCurrentDirectory(root());
     }
 }
